When a test ends with something left behind, fake_usb_leftovers only gives totals such as "1 open handles, 2 transfers", and fake_usb_reset aborts with a count or a bare statement. With several cards plugged, neither says which card is concerned, so finding the leak means guessing. For open handles, referenced devices and submitted transfers, both texts should also say which card is behind them where that is still known, with the claimed interfaces, the reference count or the endpoint. The totals must stay at the front of the leftovers text, and its return value must not change.

fake_usb_leftovers is the function a test calls at its end to learn whether the library under test has cleaned up. Its text is built from counters alone: every call of the local add lambda with a non-zero count appends a number and a name. The result tells me that something is left, but not where. A test that plugs two cards and leaks a handle on one of them gets the same words whichever card it was.

fake_usb_reset has the same weakness in a harsher form, because it aborts. With open handles it reports how many there are, with pending transfers it says only that some are still submitted, and with live devices it gives their number again. After an abort there is no second chance to ask, so the message has to carry whatever helps to find the leak.

The information already exists in the shared state. Each libusb_device_handle has its device and its set of claimed interfaces, each libusb_device has a card id, an instance and a reference count, and each Pending entry points at its libusb_transfer, which has an endpoint. The cards carry vendor id, product id and serial number. So I need no new bookkeeping, only a few functions that turn these objects into text while the lock is held, and both callers already hold it.

I consider putting the card into each counter entry, as in a handle total split per card. That would change the leading part of the text, and the counters themselves know nothing about cards. Instead I keep the totals exactly as they are and append the details in square brackets after them. A test that searches the text for "open handles" still finds it. A test that compares the whole text for equality would notice the difference; I think that is unlikely for a diagnostic text, but it is worth a search before merging.

The position at the end also matters for short buffers. The text is cut to capacity by snprintf, and callers have probably sized their buffers for the short list of totals. With the details last, a small buffer loses details first and the totals survive as far as they do today. The closing bracket can then be missing, which I accept.

Take one card with vendor id 0x1234, product id 0x5678 and serial "A1", and suppose the counters hold one open handle, one device reference and one claimed interface, number 1. Today the text is "1 open handles, 1 device references, 1 claimed interfaces". With the change the same string is followed by " [handle on card 1 (1234:5678, serial A1), interfaces: 1; device of card 1 (1234:5678, serial A1), references: 1]". The return value is 3 in both cases, because the details never touch kinds.

For the reset, the same open handle gives "fake_usb_reset with 1 handles still open" today. The new message is "fake_usb_reset with 1 handles still open: handle on card 1 (1234:5678, serial A1), interfaces: 1". The old wording remains as the prefix, so anything that matches the start of the message keeps matching. Misuse takes a format and arguments, so I pass the description through %s and not as part of the format, since a serial number may contain a percent sign.

Submitted transfers need care, because a transfer's dev_handle may point at a handle that has already been closed. I therefore look the pointer up in s.handles before following it, and write "on a closed handle" when it is absent. In fake_usb_reset this is always the outcome: the check for open handles comes first and aborts, so s.handles is empty when the pending check runs. There the message can name the endpoint and whether the transfer is cancelled, but no card. I prefer this to swapping the checks, which would change the complaint a test gets when both things are left.

The same caution applies to the device behind a handle. I read it only when it is in s.liveDevices and otherwise call it "a released device". An open handle probably keeps its device referenced, so this case should not occur, but a diagnostic that crashes on a damaged state is worse than the plain count. Likewise, an id without a card yields just "card" and the number. I look it up with find on s.cards and not through CardById, because a lookup made for a message has no business ending the program.

Unplugging and replugging deserve a word of their own. A handle opened before a replug belongs to an older instance than the card has now, and forgetting to close such handles is a typical mistake in reconnect code. When the two instance numbers differ, the name gets the suffix " before its replug". A card that is currently out is marked "unplugged" inside the parentheses. Both hints cost a comparison each and point straight at the code path that leaks.

The order of the entries needs a decision as well. The handles and the live devices are kept in sets of pointers, so walking them gives an order that depends on addresses and may vary between runs. I collect the entries as strings and sort them before joining, so the same leftovers give the same text. The three groups themselves keep a fixed order in the leftovers text: handles, devices, then submitted transfers.

Some kinds get no details. Config descriptors, device lists, calls in progress and transfers that are allocated but not submitted remain plain totals, since they either have no card or do not reliably lead to one. If only those are left, there is nothing to put in brackets and the text is the same as now. I also add details only when kinds is above zero, so a clean result keeps its empty text and the meaning of 0 is untouched.

The remaining change is in comments. The one above fake_usb_leftovers describes the text as a list of non-zero counters, which would no longer be the whole truth, so it has to mention the brackets and why they come last. fake_usb_reset gets a short comment saying that its abort messages name what is left. The header's description, a number of kinds and a text naming them, still holds as it stands.

A test should plug two cards with different serial numbers, leave a handle open on the second and claim an interface, then check that the text contains the second serial and not the first. It should also pass a buffer just large enough for the totals and see them intact, and replug a card under an open handle to see the suffix. After closing everything, the return value must be 0 and the text empty. The reset messages can only be checked in a child process, because Misuse does not return.

@@ -3,6 +3,86 @@
 #include "fake_state.h"
 
 using namespace fakeusb;
+
+// ======================================================================================
+// texts about what is left behind (the caller holds the fake's lock)
+// ======================================================================================
+
+namespace {
+
+// Sorts the entries and joins them. Most of them come from sets of pointers, whose own order may
+// differ from run to run.
+std::string JoinSorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// Such as "card 1 (1234:5678, serial A1)". An unknown id gives the number only; CardById is not
+// used, so that a message about leftovers never aborts by itself.
+std::string CardName(const State& s, int id) {
+    std::string name = "card " + std::to_string(id);
+    const auto it = s.cards.find(id);
+    if (it == s.cards.end()) return name;
+    const Card& card = it->second;
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(card.desc.vid),
+                  static_cast<unsigned>(card.desc.pid));
+    name += std::string(" (") + ids;
+    if (card.hasSerial) name += ", serial " + card.serial;
+    if (!card.plugged) name += ", unplugged";
+    return name + ")";
+}
+
+// Names the card of a device and tells a device from before a replug from the present one.
+std::string DeviceName(const State& s, libusb_device* dev) {
+    if (s.liveDevices.count(dev) == 0) return "a released device";
+    std::string name = CardName(s, dev->card);
+    const auto it = s.cards.find(dev->card);
+    if (it != s.cards.end() && it->second.instance != dev->instance) name += " before its replug";
+    return name;
+}
+
+std::string DescribeHandles(const State& s) {
+    std::vector<std::string> entries;
+    for (const libusb_device_handle* handle : s.handles) {
+        std::string entry = "handle on " + DeviceName(s, handle->dev);
+        if (!handle->claimed.empty()) {
+            entry += ", interfaces:";
+            for (int number : handle->claimed) entry += " " + std::to_string(number);
+        }
+        entries.push_back(entry);
+    }
+    return JoinSorted(std::move(entries));
+}
+
+std::string DescribeDevices(const State& s) {
+    std::vector<std::string> entries;
+    for (libusb_device* dev : s.liveDevices)
+        entries.push_back("device of " + DeviceName(s, dev) + ", references: " + std::to_string(dev->refs));
+    return JoinSorted(std::move(entries));
+}
+
+// The handle of a submitted transfer may be closed already, so it is looked up before it is read.
+std::string DescribeSubmitted(const State& s) {
+    std::vector<std::string> entries;
+    for (const Pending& p : s.pending) {
+        char endpoint[8];
+        std::snprintf(endpoint, sizeof endpoint, "$%02x", static_cast<unsigned>(p.transfer->endpoint));
+        std::string entry = std::string("transfer at endpoint ") + endpoint + " on ";
+        const auto it = s.handles.find(p.transfer->dev_handle);
+        entry += it == s.handles.end() ? std::string("a closed handle") : DeviceName(s, (*it)->dev);
+        if (p.cancelled) entry += ", cancelled";
+        entries.push_back(entry);
+    }
+    return JoinSorted(std::move(entries));
+}
+
+}  // namespace
 
 // ======================================================================================
 // control interface
@@ -192,7 +272,9 @@
 }
 
 // Lists the non-zero counters, such as "1 open handles, 2 transfers", and returns how many kinds
-// there are, so 0 means nothing is left. snprintf cuts the text to capacity.
+// there are, so 0 means nothing is left. Open handles, referenced devices and submitted transfers
+// are then described one by one in square brackets, with their cards. snprintf cuts the text to
+// capacity, and the brackets come last so that a short buffer loses them before the counters.
 int fake_usb_leftovers(char* text, int capacity) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.m);
@@ -212,20 +294,36 @@
     add(s.c.config_descriptors, "config descriptors");
     add(s.c.device_lists, "device lists");
     add(s.inProgress.load(), "calls in progress");
+    if (kinds > 0) {
+        std::string details;
+        for (const std::string& part : {DescribeHandles(s), DescribeDevices(s), DescribeSubmitted(s)}) {
+            if (part.empty()) continue;
+            if (!details.empty()) details += "; ";
+            details += part;
+        }
+        if (!details.empty()) what += " [" + details + "]";
+    }
     if (text && capacity > 0) std::snprintf(text, static_cast<size_t>(capacity), "%s", what.c_str());
     return kinds;
 }
 
+// The messages about handles, transfers and devices describe each one that is left, because the
+// abort leaves no chance to call fake_usb_leftovers afterwards.
 void fake_usb_reset(void) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.m);
     // These checks must pass before any card is forgotten, because handles, pending transfers and
     // devices reach cards by id.
-    if (!s.handles.empty()) Misuse("fake_usb_reset with %zu handles still open", s.handles.size());
+    if (!s.handles.empty())
+        Misuse("fake_usb_reset with %zu handles still open: %s", s.handles.size(), DescribeHandles(s).c_str());
     if (s.inProgress.load()) Misuse("fake_usb_reset while a call is in progress");
-    if (!s.pending.empty()) Misuse("fake_usb_reset with transfers still submitted");
+    // No handle is open at this point, so the text gives the endpoints but no cards.
+    if (!s.pending.empty())
+        Misuse("fake_usb_reset with transfers still submitted: %s", DescribeSubmitted(s).c_str());
     // Devices still referenced by the library would point at forgotten cards.
-    if (!s.liveDevices.empty()) Misuse("fake_usb_reset with %zu devices still referenced", s.liveDevices.size());
+    if (!s.liveDevices.empty())
+        Misuse("fake_usb_reset with %zu devices still referenced: %s", s.liveDevices.size(),
+               DescribeDevices(s).c_str());
     s.cards.clear();
     s.rules.clear();
     // Contexts, transfers, descriptors and lists are not tied to cards, so their counts survive
